The MIME tests read a body through the file that MimeGetBody makes and hand that file to MimeFreeFile, but they do not check what the release does. If MimeFreeFile left the file in place, or if two requests shared one file, the tests would still pass, and temporary files holding mail text could pile up unnoticed. MimeFreeMessage is not called by them at all. The tests should show that body files held together are separate, stay readable until their own release and disappear with it. They should also cover releasing a message, and releasing when there is nothing to release.

The Body helper in the fixture takes the file name from MimeGetBody, reads the bytes with testing::ReadFile, calls MimeFreeFile and returns the bytes. The return value is the only thing a test sees, so the helper proves that the file had the right content at one moment. It says nothing about the file after MimeFreeFile returns. The contract in mime.h is stronger: MimeGetBody gives a new temporary file, and MimeFreeFile deletes it.

A concrete case shows the gap. In LibraryMayBeStartedAgain the message "Subject: x\n\nbody" goes through Body and the expected result is "body". Suppose MimeFreeFile did nothing. Body would still read "body" before the call and return it, the comparison would hold, and one file would remain on disk for each call. With a check after the release, the same input still yields "body", but the test fails because the path still exists.

The second half of the contract, that each file is new, has the same weakness. Body reads and releases within a single call, so it never has two files at once. An implementation that wrote every body to one fixed name would satisfy it. To see the difference, a test has to hold several names, read each one only after earlier ones are released, and compare the names with each other.

I put the release check in a fixture function, Release, and let Body call it in place of MimeFreeFile. That way the existing uses of Body gain the check without any change to their expected strings. The alternative is a single dedicated test that inspects one file. That would cover only a plain body, while Body is also used for a message/rfc822 part, for instance, and I want the deletion checked there as well.

Release copies the name before it calls MimeFreeFile. The function takes a pointer to the string, so it may well clear or change the name, and a check on the string afterwards could then look at an empty path and pass for the wrong reason. The check before the call matters too: without it, a name that never referred to a file would count as successfully deleted. I use std::filesystem::exists for both checks, which needs the filesystem header. I make no claim about what the string holds after a real release, because the header does not promise anything about it.

The new test, KeepsBodyFilesApartUntilTheyAreReleased, parses a message whose body is "0123456789" and holds five files. Two carry the whole body, one carries the piece from 3 with length 4, which is "3456", and two carry empty pieces: one starts at 100, beyond the ten bytes, and the other starts at -5 with length 0. The empty pieces deserve their place, because an implementation might be tempted to share one file between results that have no bytes. A name must still come back for them, since an empty name means that no file could be made.

The names go into a std::set, and each insertion has to succeed. An empty name ends the test at once through ASSERT_NE, because reading and releasing it afterwards would only produce confusing follow-up failures. The second loop then reads and releases the files in order. If the first two shared a file, the set would report it, and the second read would also find the file already deleted. The content check therefore supports the name check instead of repeating it.

After the five releases the test asks for the body again and expects "0123456789", which shows that releasing files does not spoil the parsed message. It also compares m.msg with the CRLF form of the text. Parse writes the message under that name, so this confirms that neither making nor releasing body files touches the message file itself.

Nested parts are worth a separate check next to the one on the message/rfc822 body. The raw body of the top multipart contains the text of the parts inside it, so this is where a wrong idea of shared storage would be most natural. I hold the outer file and the file of a nested part, release the nested one, and compare the outer file with a fresh Body(top). Comparing with a fresh result avoids a long literal.

For messages, LibraryMayBeStartedAgain currently uses message_.reset(), which runs the deleter directly. MimeFreeMessage takes the MimeMessagePtr by value and is the documented way to free a message, so I pass it std::move(message_) at the same point, before TerminateKVTDll. The ordering that the comment explains stays intact. The deleter should still run, now when the parameter goes away, and the next pass can fill message_ again because a moved-from unique_ptr is null.

In the same loop I keep one body file across MimeFreeMessage, expect it to read "body" and then release it. The header ties the lifetime of parts to their message, but it leaves the file with the caller until MimeFreeFile, so a body file should survive its message. I take that from the ownership rule rather than from an explicit sentence, but it is most probably what callers rely on when they pass the file name on. The top pointer is not used after the message is freed.

SaysWhenThereIsNoMessage already calls MimeFreeFile with an empty name but ignores the result. I expect the name to remain empty, and I add MimeFreeMessage(nullptr), which should be harmless because a null unique_ptr never invokes its deleter. I leave out releasing the same real file twice, because the header does not say how that is treated, and a test should not fix behaviour that nobody has decided. The opening comment of the file gains a sentence about the release checks, so that a reader knows that Body does more than return bytes.

@@ -4,13 +4,17 @@
  * range of a body to a file that the caller reads and releases with MimeFreeFile. The fixture
  * converts each test text to CRLF before writing it, so expected bodies carry CRLF where the
  * source has LF. Tables in tables/mime.txt drive the version and type cases, while other tests
- * cover missing input, a second start of the library and RFC 5322 dates.
+ * cover missing input, a second start of the library and RFC 5322 dates. Each body file that a test
+ * gets is checked to be there until its release and to be gone after it.
  */
 #include "platform/mime/mime.h"
 
 #include <clocale>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "tests/support/fixture.h"
@@ -42,8 +46,18 @@
         if (file.empty())
             return "no file";
         std::string bytes = testing::ReadFile(file);
-        MimeFreeFile(&file);
+        Release(&file);
         return bytes;
+    }
+
+    // Hands a body file back, and checks that it was there until then and is gone afterwards.
+    static void Release(std::string* file)
+    {
+        // MimeFreeFile may change the name it is given, so the path is kept for the second check.
+        const std::string path = *file;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        MimeFreeFile(file);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
 
     MimeMessagePtr message_;
@@ -129,6 +143,43 @@
     EXPECT_EQ(MimeGetPartCount(letter), 0);
     EXPECT_EQ(Text(MimeGetContentSubtype(letter)), "rfc822");
     EXPECT_EQ(Body(letter), "Subject: inner\r\n\r\ninner body");
+    // The body of a multipart holds those of its parts, but their files are separate: releasing
+    // the nested one leaves the outer one as it is.
+    std::string outer = MimeGetBody(top, 0, -1);
+    std::string nested = MimeGetBody(MimeGetPart(inner, 0), 0, -1);
+    ASSERT_NE(outer, nested);
+    Release(&nested);
+    EXPECT_EQ(testing::ReadFile(outer), Body(top));
+    Release(&outer);
+}
+
+TEST_F(Mime, KeepsBodyFilesApartUntilTheyAreReleased)
+{
+    const std::string text = "Subject: x\n\n0123456789";
+    const MimePart* top = Parse(text);
+    ASSERT_TRUE(top);
+    // The whole body twice, a piece of it and two empty pieces, all held at the same time.
+    struct {
+        std::string file;
+        std::string want;
+    } held[] = {{MimeGetBody(top, 0, -1), "0123456789"},
+                {MimeGetBody(top, 0, -1), "0123456789"},
+                {MimeGetBody(top, 3, 4), "3456"},
+                {MimeGetBody(top, 100, -1), ""},
+                {MimeGetBody(top, -5, 0), ""}};
+    std::set<std::string> names;
+    for (const auto& body : held) {
+        ASSERT_NE(body.file, "");
+        EXPECT_TRUE(names.insert(body.file).second) << body.file;
+    }
+    // Each file is read after those before it are released, so a shared one would be missing.
+    for (auto& body : held) {
+        EXPECT_EQ(testing::ReadFile(body.file), body.want);
+        Release(&body.file);
+    }
+    // Neither the message nor the file it was parsed from goes with them.
+    EXPECT_EQ(Body(top), "0123456789");
+    EXPECT_EQ(testing::ReadFile(Path("m.msg")), Crlf(text));
 }
 
 TEST_F(Mime, GivesTheBodyOfADigestedMessageWithoutPartHeader)
@@ -154,17 +205,25 @@
     EXPECT_EQ(MimeGetPartCount(nullptr), 0);
     EXPECT_EQ(MimeGetBody(nullptr, 0, -1), "");
     std::string none;
+    // Both release calls take nothing as well.
     MimeFreeFile(&none);
+    EXPECT_EQ(none, "");
+    MimeFreeMessage(nullptr);
 }
 
 TEST_F(Mime, LibraryMayBeStartedAgain)
 {
     for (int i = 0; i < 2; ++i) {
         InitKVTDll("DL Manager");
-        EXPECT_EQ(Body(Parse("Subject: x\n\nbody")), "body");
+        const MimePart* top = Parse("Subject: x\n\nbody");
+        EXPECT_EQ(Body(top), "body");
+        std::string kept = MimeGetBody(top, 0, -1);
         // The parsed message is released before the library is terminated, so no message outlives
         // it.
-        message_.reset();
+        MimeFreeMessage(std::move(message_));
+        // A body file belongs to the caller and stays when its message goes.
+        EXPECT_EQ(testing::ReadFile(kept), "body");
+        Release(&kept);
         TerminateKVTDll();
     }
 }
